Where a comparison chooses between two values, the row loops ask ahead of time for the lines of the two compared sources, but not for those of the values. Values that come from arrays therefore arrive only when the loop reaches them. Choosing in two steps also fetches nothing ahead for the destination.

Please have the choosing loops, in one step or in two, fetch array values ahead as they do the compared sources. The two-step loop should do the same for a destination written through the cache. Values that repeat themselves need no fetching, and results must keep exactly the same bits.

A choosing comparison reads up to four streams: the two compared sources in src[0] and src[1], and the values in src[2] and src[3]. The existing prefetch<D, S>() helper looks only at the first two sources and, when the row is not streamed, at the destination. So in the plain row loop a selection between two arrays has software prefetching for half of what it reads, and the other half depends on whatever the hardware does unasked.

The two-step loop has a larger gap. It calls how.mask for the answers and how.choice for the selection. The mask loop probably fetches ahead for the compared sources, because it is one of the ordinary row loops. Its destination, however, is the local mask buffer, so its write-ahead does nothing for the real dst. Nothing in two_step_row itself asks for the lines of src[2], src[3] or dst.

The cure has to respect repeating sources. A source that repeats itself has a step of 0 and is read again from the same pattern_length elements, which are in the cache after the first block. Fetching 2048 bytes past such a pattern would only bring in unrelated lines. The step already holds exactly what I need: the number of bytes in a block for a source that moves, and 0 for one that does not. A loop bounded by step[k] covers both cases without a separate test.

I therefore want a small prefetch_values() that takes a Standing and walks sources 2 and 3. It uses prefetch_block(), which takes its byte count at run time, because two_step_row knows its element size only as how.dst_size. prefetch_lines takes the count as a template argument, so prefetch_block calls it for 64 bytes at a time. Both new functions are always_inline, for the reason that already holds for prefetch_lines: a compiler may treat a call to a function that only prefetches as having no effect.

I considered prefetching inside choice_row, where the element type is known. That function handles a single piece of at most pattern_length elements and is always told Writing::cached, even when the whole row is streamed. It cannot tell whether its destination is the real one or the lines buffer, so a write-ahead there would sometimes aim at the stack. two_step_row knows both facts, so it is the better place.

In the plain row loop the change is one statement beside the existing prefetch, under if constexpr (chosen). Mask rows are compiled without it. The AVX-512 VBMI form is less direct, because it hands the entire run to in_vectors(), which walks the blocks internally and prefetches only the compared sources and the destination. I can still reach the gaps between blocks by handing it one block of pattern_length elements at a time and prefetching the values before each call.

That splitting costs a little setup per block, so I do it only when at least one value has a nonzero step. For two repeated constants, and for every mask row, the loop is skipped and the single call to in_vectors() receives the full length, as today. When the run is split, the final call gets what is left after the whole blocks. That may be 0 elements, in which case in_vectors() has no blocks and no rest and does nothing.

Splitting must not change how anything is written. A block of 192 elements is 192, 384 or 768 bytes for elements of 1, 2 or 4 bytes, always a multiple of 64, so an aligned streamed destination stays aligned from one call to the next. Since in_vectors() itself works in whole blocks followed by a rest, the cuts fall where its own blocks end. With 400 elements it handles two blocks and a rest of 16 today; after the change it gets 192, 192 and 16, and the same elements take the same paths.

For the two-step loop, take 1000 elements with 2-byte compared sources and 4-byte values, all in arrays, written through the cache. Today the first pass asks for no line of src[2], src[3] or dst. With the change it asks for 12 lines from src[2] + 2048, 12 from src[3] + 2048 and 12 from dst + 1024, and the next pass continues 768 bytes further on. If src[3] is a repeated constant, its step is 0 and only the other two groups are requested. Either way the selected values are identical, since a prefetch is only a hint.

two_step_row keeps its own dst, src and step variables, which are the same three things a Standing holds. I move them into a Standing so that prefetch_values() takes the same argument in all three loops. The way the steps are computed and the way the pointers advance stay as they are. The write-ahead is skipped when the row is streamed, because those lines go past the cache and fetching them would defeat the purpose.

Prefetched addresses can lie beyond the end of an array, especially in the last blocks. That is already accepted for the compared sources, and a prefetch does not fault. Overlap is no concern either: if the destination is also one of the values, the same line may be requested twice, which is wasteful but harmless.

A test cannot sensibly assert that a prefetch happened, so it should pin down the bits. I would compare every instruction set with a simple scalar reference for lengths 1, 191, 192, 193, 384 and 400, with each value either repeated or taken from an array, and with destination sizes equal to and different from the source size. Streamed rows need cases of more than one block, with lengths that fill whole lines, because the split calls in the AVX-512 form matter most there. Whether the prefetching pays off on a given processor still has to be measured separately.

@@ -4,7 +4,8 @@
 // Promises a comparison is made in the source's type; with a NaN only not_equal holds. Results are all
 //          bits or none, or one of two elements of the destination's size, moved by their bits.
 // Costs    one pass over blocks of pattern_length elements. Where element sizes differ, the answers
-//          of a block are widened or narrowed in the first-level cache.
+//          of a block are widened or narrowed in the first-level cache. Chosen values are asked for
+//          ahead of the work, as what is compared is, unless they repeat themselves.
 #include "compare/compare_rows.h"
 #include "compare/compare_avx512.h"
 #include "compare/compare_standing.h"
@@ -25,6 +26,18 @@
 template<> struct AnswerOf<2> { using Type = s16; };
 template<> struct AnswerOf<4> { using Type = s32; };
 template<class T> using Answer = typename AnswerOf<sizeof(T)>::Type;
+
+// prefetch_lines() for a number of bytes that is known only when the loop runs. Inline for the same
+// reason.
+[[gnu::always_inline]] inline void prefetch_block(const char *at, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += 64) prefetch_lines<64>(at + i);
+}
+
+// The lines that a later block reads of the two values. The step of a source is a block's bytes, and
+// 0 where it repeats itself: such a one is in the cache already.
+[[gnu::always_inline]] inline void prefetch_values(const Standing &at) {
+    for (uint32_t k = 2; k < most_sources; ++k) prefetch_block(at.src[k] + read_ahead, at.step[k]);
+}
 
 // One of the two values, by the answer.
 template<class D> inline D one_of(const char *const *src, size_t i, D held) {
@@ -58,7 +71,21 @@
 #if defined(__AVX512VBMI__)
 
 template<Relation r, class D, class S, bool chosen> void row(Run run) {
-    in_vectors<r, D, S, chosen>(run);
+    Standing at = standing_of<D, S, chosen>(run);
+    const auto compare = [&](size_t n) {
+        in_vectors<r, D, S, chosen>(
+            {at.dst, {at.src[0], at.src[1], at.src[2], at.src[3]}, n, run.params, run.writing});
+    };
+    // in_vectors() asks ahead for what is compared and for the destination alone. Where a value moves
+    // along with them, it is handed single blocks, and the values are asked for in between.
+    const bool values_move = chosen && (at.step[2] > 0 || at.step[3] > 0);
+    size_t left = run.n;
+    for (; values_move && left >= pattern_length; left -= pattern_length) {
+        prefetch_values(at);
+        compare(pattern_length);
+        at.advance<D, chosen>();
+    }
+    compare(left);
 }
 
 #else
@@ -72,6 +99,7 @@
         alignas(64) char lines[pattern_length * sizeof(D)];
         char *to = streamed ? lines : at.dst;
         prefetch<D, S>(at, streamed);
+        if constexpr (chosen) prefetch_values(at);
         if (n == pattern_length)
             compare_block<r, D, S, chosen>(to, at.src, pattern_length, flip);
         else
@@ -99,21 +127,25 @@
     constexpr size_t widest = 4;
     alignas(64) char mask[pattern_length * widest], lines[pattern_length * widest];
     const bool streamed = run.writing == Writing::streamed;
-    char *dst = static_cast<char *>(run.dst);
-    const char *src[most_sources];
-    size_t step[most_sources];
+    Standing at{static_cast<char *>(run.dst), {}, {}};
     for (uint32_t k = 0; k < most_sources; ++k) {
-        src[k] = static_cast<const char *>(run.src[k]);
-        step[k] = how.repeats[k] ? 0 : pattern_length * (k < 2 ? how.src_size : how.dst_size);
+        at.src[k] = static_cast<const char *>(run.src[k]);
+        at.step[k] = how.repeats[k] ? 0 : pattern_length * (k < 2 ? how.src_size : how.dst_size);
     }
     for (size_t left = run.n; left > 0;) {
         const size_t n = left < pattern_length ? left : pattern_length, bytes = n * how.dst_size;
-        how.mask({mask, {src[0], src[1]}, n, &how, Writing::cached});
-        how.choice(
-            {streamed ? lines : dst, {mask, nullptr, src[2], src[3]}, n, &how, Writing::cached});
-        for (size_t i = 0; streamed && i < bytes; i += 64) stream_line(dst + i, lines + i);
-        dst += bytes, left -= n;
-        for (uint32_t k = 0; k < most_sources; ++k) src[k] += step[k];
+        // The loop of the mask asks for what is compared, but knows neither values nor destination.
+        prefetch_values(at);
+        if (!streamed) prefetch_block(at.dst + write_ahead, pattern_length * how.dst_size);
+        how.mask({mask, {at.src[0], at.src[1]}, n, &how, Writing::cached});
+        how.choice({streamed ? lines : at.dst,
+                    {mask, nullptr, at.src[2], at.src[3]},
+                    n,
+                    &how,
+                    Writing::cached});
+        for (size_t i = 0; streamed && i < bytes; i += 64) stream_line(at.dst + i, lines + i);
+        at.dst += bytes, left -= n;
+        for (uint32_t k = 0; k < most_sources; ++k) at.src[k] += at.step[k];
     }
 }
 
